Laying a second measurement over a graph by clock time can push it off the graph even though the two share hours of the day. The number of days is chosen only from the distance between the two first valid points. A 24-hour graph that starts at 06:00 and an evening measurement from the same date therefore end up apart, with the evening drawn a day too early. When the nearest whole day leaves the two without any common time and the next nearest would bring them together, use the next nearest. Other clock-time placements, and alignment by start, should stay as they are.

By clock time, `shiftFor` returns `std::round(*graph - *own)`, the whole number of days nearest to the distance between the two first valid points. That works when both measurements start at similar hours, or when one night starts just before midnight and the other just after it. It looks at nothing but the two starts, though, so it cannot tell whether the moved overlay still lies anywhere near the graph's points.

The trouble begins when the starts are more than half a day apart within the clock. Take a graph whose valid points run from 45000.25 to 45001.25, and an overlay measured that same evening from 45000.85 to 45000.95. The distance is -0.6, which rounds to -1, so the overlay is drawn from 44999.85 to 44999.95, entirely before the graph begins. With a shift of 0 it would lie inside the graph, exactly where it was measured. The header even promises 0 for a measurement of the same day, and the present rounding breaks that promise here.

The same thing happens across dates. If that evening is measured a week earlier, from 44993.85 to 44993.95, the distance is 6.4 and the shift is 6, which again gives 44999.85, while 7 days would put it on the graph's evening. It also happens the other way round: with the short evening as the graph and the 24-hour series as the overlay, the distance is 0.6, the shift is 1, and the overlay starts at 45001.25, after the graph has ended.

I keep the nearest whole day as the first choice and check whether the moved overlay shares any time with the graph. Only if it does not, and the second nearest whole day does, do I take the second one. For ordinary series with ascending X, no third candidate is needed. If the nearest day leaves the overlay after the graph, a still later day only takes it further away, and if one day earlier leaves it ending before the graph, going earlier again is worse. The mirrored case follows the same argument. In the first example the second nearest is 0, and in the week-earlier example it is 7.

I considered always choosing the day with the largest overlap, or leaving the overlay unmoved whenever the two series already overlap as measured. Both would alter placements that already put the overlay on the graph, especially for recordings lasting several days, where lining up the beginnings may be just what the user wants. Stepping in only when there is no common time at all fixes the clear failure and leaves those placements alone.

To compare the two series I need the extent of their valid points, not just the first of each. `validSpan` takes the smallest and largest X among the valid points, so it does not rely on the points being in order. Levels that are null or 0 must not stretch the extent, so it uses the same test as `firstValidX`: a recorded X and a valid level. That test is currently written out in `firstValidX` and again in the last loop of `anyPointWithin`. A third copy would be easy to let drift, so I give it a single helper, `validPoint`, and use it in all three places. The conditions in the two existing loops keep their meaning.

Some edge cases need care. Both extents exist whenever `own` and `graph` do, because they accept the same points, so dereferencing them after the existing early return is safe. Extents that merely touch count as sharing time, which matches the inclusive bounds in `anyPointWithin`. An overlay that falls into a gap in the graph also counts as sharing time, because I compare extents rather than individual points, and I think that is right for a gap. If neither day brings the two together, the nearest stays: a graph from 45000.25 to 45000.30 with the overlay at 45000.85 still gets -1.

Alignment by start still returns the plain difference, now before any of the new work. The signature is unchanged, so the overlay command and the logger controller, which both call `shiftFor`, pick up the better day without changes. The comment inside the function has to describe the second choice. The header's description also speaks only of the nearest day, so its wording should follow separately.

A test should pin the same-date evening at 0, the week-earlier evening at 7, and the short graph under a 24-hour overlay at 0. It should also hold the nearest day where that already works, for instance a graph from 45010.99 to 45011.30 and an overlay from 45003.01 to 45003.30, which gets 8 before and after. The case where neither day fits should keep -1, and a null level placed far outside the valid points should not affect the choice.

@@ -14,13 +14,38 @@
     return std::isfinite(x) && x != 0.0;
 }
 
+bool validPoint(double x, float level)
+{
+    return recorded(x) && AcousticFigures::isValidLevel(level);
+}
+
+// The X range of the valid points, earliest to latest; none when no point is valid.
+std::optional<XRange> validSpan(const std::vector<double> &xs, const std::vector<float> &ys)
+{
+    std::optional<XRange> span;
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!validPoint(xs[i], ys[i]))
+            continue;
+        span = span ? XRange { std::min(span->from, xs[i]), std::max(span->to, xs[i]) }
+                    : XRange { xs[i], xs[i] };
+    }
+    return span;
+}
+
+// Whether the overlay's range, moved by shift, shares any time with the graph's.
+bool meets(const XRange &overlay, double shift, const XRange &graph)
+{
+    return overlay.from + shift <= graph.to && overlay.to + shift >= graph.from;
+}
+
 } // namespace
 
 std::optional<double> firstValidX(const std::vector<double> &xs, const std::vector<float> &ys)
 {
     const std::size_t n = std::min(xs.size(), ys.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (recorded(xs[i]) && AcousticFigures::isValidLevel(ys[i]))
+        if (validPoint(xs[i], ys[i]))
             return xs[i];
     return std::nullopt;
 }
@@ -38,10 +63,20 @@
     const std::optional<double> graph = firstValidX(chart.xs(0), chart.ys(0));
     if (!own || !graph)
         return none;
+    const double distance = *graph - *own;
+    if (!byClock)
+        return distance;
     // By clock time whole days only, the nearest: X counts days of the wall clock, so the time
     // of day stays as measured, and a night that starts before midnight meets one that starts
-    // after it.
-    return byClock ? std::round(*graph - *own) : *graph - *own;
+    // after it. Where the nearest leaves the two without any common time, as an evening laid on
+    // a whole day that starts in the morning, the second nearest is taken if it joins them.
+    const double nearest = std::round(distance);
+    const double second = distance > nearest ? nearest + 1.0 : nearest - 1.0;
+    // Both have a valid point, so both have a span.
+    const XRange ownSpan = *validSpan(xs, ys);
+    const XRange graphSpan = *validSpan(chart.xs(0), chart.ys(0));
+    const bool useSecond = !meets(ownSpan, nearest, graphSpan) && meets(ownSpan, second, graphSpan);
+    return useSecond ? second : nearest;
 }
 
 bool anyPointWithin(const Measurement &chart, std::optional<XRange> shown,
@@ -65,8 +100,7 @@
     const std::size_t n = std::min(overlay.xs.size(), overlay.ys.size());
     for (std::size_t i = 0; i < n; ++i) {
         const double x = overlay.xs[i] + overlay.shift;
-        if (recorded(overlay.xs[i]) && AcousticFigures::isValidLevel(overlay.ys[i]) && x >= from
-            && x <= to)
+        if (validPoint(overlay.xs[i], overlay.ys[i]) && x >= from && x <= to)
             return true;
     }
     return false;
